The trace subcommand's copy loop does two jobs at once: it reads from the pipe and, in a loop nested inside, tracks how much of the buffer standard output has accepted. Both loops retry on EINTR and report errors in nearly the same words, so it is easy to mistake one for the other. Separate writing out a chunk from the read loop, with output and error texts unchanged.

In `trace`, each successful read is followed by an inner `while` loop that sends `n` bytes to `STDOUT_FILENO`. That loop has its own offset `done`, its own `ssize_t` result `w`, its own EINTR retry and its own `io_failed(std::strerror(errno))` return. The lines just above it have the same retry and the same return for the read. A `continue` therefore means "read again" in one line and "write again" a few lines later, and the reader has to check which loop it belongs to.

The writing needs nothing from the coroutine. It never awaits, and its only inputs are a descriptor and a range of bytes. I therefore move it into a plain function, `write_whole`, which returns an `Outcome`, and `trace` passes on its error if there is one. Sending the chunk through `std::cout` would be shorter, but it would lose the errno text and the separate report for a write that takes nothing. Making the helper an awaitable would add a coroutine frame per chunk for no gain, because there is nothing in it to wait for.

Inside the helper I take a `std::string_view` and shorten it with `remove_prefix` after each write, so the separate offset and the subtraction go away. Suppose a read gives 4096 bytes and the first write takes 1000. Today `done` becomes 1000 and the next call offers `buffer.data() + 1000` with length 3096. With the view, the prefix of 1000 bytes is dropped, and the next call offers the same address and the same 3096 bytes. If a write instead returns 0, today's code returns "failed to write whole buffer" as an `io_failed` error. The helper returns that same error, and `trace` hands it on unchanged.

The order of the checks matters, so I keep it: first EINTR, then any other negative result, then zero. The errno value is still turned into text straight after the failing `::write`, before another call can overwrite it. The view points into `buffer`, which is safe because the helper returns before the next read touches that memory. A read of 0 bytes still ends `trace` before the helper is reached, and an empty view would simply succeed without a write. I include `<string_view>` directly, since the function's signature now names that type.

Nothing changes for a caller, so a test should pin down the behaviour that both forms share. A pipe that accepts less than it is offered must still receive every byte once and in order, and a closed descriptor must give the system's error text. The helper is internal to this source file, so such a test probably has to go through the subcommand with standard output redirected. Whether the trace pipe can be replaced in a test still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands/identity.hpp"
@@ -169,6 +170,22 @@
   return {};
 }
 
+// Writes all of `data` to `fd`, or answers why it could not.
+Outcome write_whole(int fd, std::string_view data) {
+  // A write may take less than it was offered, for instance 1000 of 4096 bytes; the next pass
+  // then offers the remaining 3096.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(CommandsError::io_failed(std::strerror(errno)));
+    // A write that takes nothing would leave `data` as it is and repeat this loop without end, so
+    // it is reported as a failure.
+    if (n == 0) return std::unexpected(CommandsError::io_failed("failed to write whole buffer"));
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Copies the kernel's trace pipe to standard output until it ends or the user interrupts.
 asio::awaitable<Outcome> trace() {
   auto opened = co_await common::sync::blocking([] { return open_trace_pipe(kTracePipes); });
@@ -189,21 +206,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) co_return std::unexpected(CommandsError::io_failed(std::strerror(errno)));
     if (n == 0) co_return Outcome{};
-    std::size_t done = 0;
-    // A write may take less than it was offered, for instance 1000 of 4096 bytes; the next pass
-    // then offers the remaining 3096 from offset 1000. The buffer is not read into again until all
-    // of it has gone out.
-    while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w =
-          ::write(STDOUT_FILENO, buffer.data() + done, static_cast<std::size_t>(n) - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) co_return std::unexpected(CommandsError::io_failed(std::strerror(errno)));
-      // A write that takes nothing would leave `done` where it is and repeat this loop without
-      // end, so it is reported as a failure.
-      if (w == 0)
-        co_return std::unexpected(CommandsError::io_failed("failed to write whole buffer"));
-      done += static_cast<std::size_t>(w);
-    }
+    // The buffer is not read into again until all of it has gone out.
+    auto written = write_whole(STDOUT_FILENO, {buffer.data(), static_cast<std::size_t>(n)});
+    if (!written) co_return std::unexpected(std::move(written.error()));
   }
 }
 
